The PriceCheck tests say little about the shipping charge. The shop record they build for the framed order pages lists three weight brackets with four prices each. Its lightest item weighs 1.5 lb, so no basket can reach the lightest bracket, and the Economy and Standard prices go unused. We want cases for every bracket and method of that record, for weights on either side of a bracket limit, and for charges that changed after an order was placed. We also want cases for a responsive shop with shipping methods of its own. A wrong charge costs the merchant money, so these rules should be pinned.

The record that shopRecord builds has three weight brackets, and each of them carries four prices. The comment above it admits that the tests use only the first price for Saver and the fourth for Priority. The middle two columns are therefore data that no framed case reads. If PriceCheck mixed up Economy and Standard on the framed pages, these cases would probably still pass.

The lightest bracket has a harder problem. The record sells a mug of 1.5 lb and a shirt of 2 lb, and quantities are whole numbers, so every basket of known items weighs at least 1.5 lb. The bracket from 0 to 1 lb cannot be reached with those two items, whatever order a test writes. The record itself has to change before that bracket can be tested.

I add a third item, a pin at 4.00 that weighs 0.25 lb. Four pins make exactly 1 lb, five make 1.25 lb, twenty make exactly 5 lb and twenty-one make 5.25 lb. One item therefore reaches both limits and both sides of each. The weight 0.25 is exact in binary floating point, so the sums land on the limits without any rounding error. A weight such as 0.1 would make a failure at the limit hard to interpret.

I considered lowering the mug's weight instead, but the comment beside the items ties the mug and the shirt to the 5 lb honest order, and that order's expected charge of 13.10 depends on them. A new item leaves those figures alone. I also considered a separate record just for the shipping cases, but it would repeat the same bracket table and could drift away from the first one.

The pin orders differ only in count, line total, method, charge and total, so a small builder called pinOrder takes those five texts. It fixes the state choice at "R11" with zero tax, so the total is simply the line total plus the charge. That keeps the expected figures easy to check by eye, and tax rounding cannot blur a shipping failure.

As an example, take four pins by Saver. Under the present record the id P100 is not in the catalogue at all, so no such order can be judged "ok". With the new item, the line total is 16.00, the weight is 1 lb and the charge is 7.75, so a total of 23.75 must give "ok". Five pins weigh 1.25 lb and move into the next bracket, where the charge is 13.10 and the total is 33.10.

WeightBracket documents its range as above the first bound, up to and including the second. The present comment only says that a bracket runs from one bound to the other, which leaves the limits open. Since the new cases depend on exactly that point, I state it in the comment. I also name the four columns there, because the remark about Saver and Priority stops being true.

Accepting the right charge is only half of the rule, so the wrong side of a limit needs cases too. Five pins that pay the 1 lb charge of 7.75 must be refused, with 13.10 expected for shipping and 33.10 for the total. Four pins that pay 13.10 must be refused as well, although that shopper pays too much. I match the two reasons as substrings, as the tamper table does, since their order within the verdict is not what these cases are about.

Two more entries fit the existing tamper table. Changing only the method of the honest order to Priority leaves the stated 13.10 in place, so the verdict must expect 28.80. Raising the mugs to three makes the basket 6.5 lb, which belongs to the open-ended bracket, so the verdict must expect 100.00. The second entry also disturbs other figures, but the table looks only for the named reason.

For a shop without shipping by weight, the present case shows that an order with no charge is fine. The opposite case is missing: an order that does include a charge. The honest order has products of 99.95 and tax of 8.25, so without shipping its total should be 108.20 rather than 121.30. I pin the kind of verdict and the total, and leave out the wording for the shipping figure itself, which still has to be checked in the implementation.

PriceCheck is documented to let the best-agreeing record decide, so that older orders are measured by what they were offered. That should hold for a change in shipping charges as much as for a change in item prices. I give shopRecord an optional second argument for the Saver charge of the middle bracket, with 13.10 as its default, so calls that pass only the shirt price get the same charge as before.

With records at 11.00 and 13.10, an order that states 11.00 and a total of 119.20 must be "ok", and so must the honest order. If the order states 9.00 but keeps the total of 119.20, the older record disagrees on one figure and the newer one on two. The verdict must then be exactly "mismatch: shipping 9.00, expected 11.00". This shows that the charge takes part in choosing the record.

The responsive checkout publishes its methods as bands with a separate charge above the last one. I give the record at the end of that test two methods of its own, named Saver and Economy in the order in which the intake lists its first two. This way the cases do not depend on whether the implementation finds a method by position or by name. Economy costs 11.00 above 2 lb, up to and including 4.25 lb, which is exactly the weight of that order, and 17.50 above that.

A third hammer brings that basket to 4.75 lb, above every band, so Economy costs 17.50 and Saver 20.00. The products come to 119.14 and the tax at 7% to 8.34, which gives totals of 144.98 and 147.48. I chose figures whose totals are the same whether the tax is rounded before or after adding, so these cases test the shipping rule and nothing about rounding. A final order states the Saver band price of 9.00 with the correct total, and only the shipping figure may be named.

@@ -36,20 +36,25 @@
   EXPECT_EQ(scriptCents(10 * 0.0825), 83);
 }
 
-// Builds one record whose shirt price varies by test. A bracket runs from its first bound to its
-// second, and nullopt means no upper bound. The 5 lb honest order is priced in the 1-to-5 bracket.
-// Of the four prices per bracket, the tests use the first for Saver and the fourth for Priority.
-PublishedCatalogue shopRecord(const std::string& s100Price) {
+// Builds one record whose shirt price varies by test, as may the Saver charge of the 1-to-5
+// bracket, in which the 5 lb honest order is priced. A bracket holds the weights above its first
+// bound, up to and including its second, and nullopt means no upper bound. The four prices per
+// bracket belong to Saver, Economy, Standard and Priority, in that order.
+PublishedCatalogue shopRecord(const std::string& s100Price,
+                              const std::string& saverCharge = "13.10") {
   PublishedCatalogue record;
   record.project = "Shop";
   record.salesTaxRate = "0.0825";
   record.shippingByWeight = true;
   record.weightBrackets = {{0, 1, {"7.75", "8.25", "18.45", "20.00"}},
-                           {1, 5, {"13.10", "13.35", "26.70", "28.80"}},
+                           {1, 5, {saverCharge, "13.35", "26.70", "28.80"}},
                            {5, std::nullopt, {"100.00", "100.00", "100.00", "100.00"}}};
   // Item fields are id, name, price and weight in pounds: the mug weighs 1.5 and the shirt 2, so
-  // two mugs and a shirt make 5 lb.
-  record.items = {{"A100", "Mug", "25.00", "1.5"}, {"S100", "Shirt", s100Price, "2"}};
+  // two mugs and a shirt make 5 lb. Pins weigh a quarter pound, so their count can meet the limit
+  // of a bracket exactly.
+  record.items = {{"A100", "Mug", "25.00", "1.5"},
+                  {"S100", "Shirt", s100Price, "2"},
+                  {"P100", "Pin", "4.00", "0.25"}};
   return record;
 }
 
@@ -63,6 +68,18 @@
           "Saver",
           "$ 13.10",
           "$$$ 121.30"};
+}
+
+// Pins alone, out of state and so untaxed: the total is the line total plus the charge.
+OrderFigures pinOrder(const std::string& count, const std::string& lineTotal,
+                      const std::string& method, const std::string& charge,
+                      const std::string& total) {
+  return {{{"P100", count, "4.00", lineTotal}},
+          "R11",
+          "$ 0.00",
+          method,
+          "$ " + charge,
+          "$$$ " + total};
 }
 
 TEST(PriceCheckTest, AnHonestOrderIsOkAndEachTamperedFigureIsNamed) {
@@ -84,6 +101,11 @@
       {"tax", [](OrderFigures& o) { o.salesTax = "$ 0.00"; }, "tax 0.00, expected 8.25"},
       {"shipping", [](OrderFigures& o) { o.shippingCost = "$ 1.00"; },
        "shipping 1.00, expected 13.10"},
+      {"method", [](OrderFigures& o) { o.shippingMethod = "Priority"; },
+       "shipping 13.10, expected 28.80"},
+      // Three mugs and a shirt weigh 6.5 lb.
+      {"weight", [](OrderFigures& o) { o.lines[0].quantity = "3"; },
+       "shipping 13.10, expected 100.00"},
       {"total", [](OrderFigures& o) { o.total = "$$$ 100.00"; }, "total 100.00, expected 121.30"},
       {"no total", [](OrderFigures& o) { o.total = ""; }, "total missing, expected 121.30"},
       {"unknown", [](OrderFigures& o) { o.lines[1].productId = "Z9"; }, "Z9 unknown item"},
@@ -141,6 +163,57 @@
   // With shippingByWeight false, an empty method and cost are what fits, and the total is the
   // subtotal alone.
   EXPECT_EQ(PriceCheck({flat}).check(light).text(), "ok");
+  // An order that was charged for shipping pays too much there: 99.95 + 8.25 tax = 108.20.
+  const PriceVerdict charged = PriceCheck({flat}).check(honestOrder());
+  EXPECT_EQ(charged.kind, PriceVerdict::Kind::Mismatch);
+  EXPECT_NE(charged.text().find("total 121.30, expected 108.20"), std::string::npos)
+      << charged.text();
+}
+
+TEST(PriceCheckTest, EachMethodIsChargedByTheBracketOfTheWeight) {
+  const PriceCheck check({shopRecord("49.95")});
+  struct Case {
+    const char* count;
+    const char* lineTotal;
+    const char* method;
+    const char* charge;
+    const char* total;
+  };
+  // Four pins make 1 lb and twenty make 5 lb, the last weights of their brackets; one pin more
+  // falls in the next bracket.
+  const Case cases[] = {
+      {"1", "4.00", "Saver", "7.75", "11.75"},
+      {"4", "16.00", "Saver", "7.75", "23.75"},
+      {"4", "16.00", "Economy", "8.25", "24.25"},
+      {"4", "16.00", "Standard", "18.45", "34.45"},
+      {"4", "16.00", "Priority", "20.00", "36.00"},
+      {"5", "20.00", "Saver", "13.10", "33.10"},
+      {"5", "20.00", "Economy", "13.35", "33.35"},
+      {"5", "20.00", "Standard", "26.70", "46.70"},
+      {"5", "20.00", "Priority", "28.80", "48.80"},
+      {"20", "80.00", "Saver", "13.10", "93.10"},
+      {"21", "84.00", "Saver", "100.00", "184.00"},
+      {"21", "84.00", "Economy", "100.00", "184.00"},
+      {"21", "84.00", "Standard", "100.00", "184.00"},
+      {"21", "84.00", "Priority", "100.00", "184.00"},
+  };
+  for (const Case& pins : cases) {
+    const OrderFigures order =
+        pinOrder(pins.count, pins.lineTotal, pins.method, pins.charge, pins.total);
+    EXPECT_EQ(check.check(order).text(), "ok") << pins.count << " pins by " << pins.method;
+  }
+
+  // The charge of the neighbouring bracket is refused, whether it is too low or too high.
+  const PriceVerdict tooLow = check.check(pinOrder("5", "20.00", "Saver", "7.75", "27.75"));
+  EXPECT_NE(tooLow.text().find("shipping 7.75, expected 13.10"), std::string::npos)
+      << tooLow.text();
+  EXPECT_NE(tooLow.text().find("total 27.75, expected 33.10"), std::string::npos)
+      << tooLow.text();
+  const PriceVerdict tooHigh = check.check(pinOrder("4", "16.00", "Saver", "13.10", "29.10"));
+  EXPECT_NE(tooHigh.text().find("shipping 13.10, expected 7.75"), std::string::npos)
+      << tooHigh.text();
+  EXPECT_NE(tooHigh.text().find("total 29.10, expected 23.75"), std::string::npos)
+      << tooHigh.text();
 }
 
 TEST(PriceCheckTest, AnOrderChecksAgainstThePricesItWasOffered) {
@@ -167,6 +240,20 @@
   EXPECT_EQ(PriceCheck({}).check(honestOrder()).text(), "no catalogue");
   // An order without lines is a mismatch, not "no catalogue".
   EXPECT_EQ(check.check(OrderFigures{}).text(), "mismatch: no items");
+}
+
+TEST(PriceCheckTest, AnOrderChecksAgainstTheShippingChargeItWasOffered) {
+  // Saver cost 11.00 for 5 lb when the order was placed; 13.10 since.
+  const PriceCheck check({shopRecord("49.95", "11.00"), shopRecord("49.95")});
+  OrderFigures before = honestOrder();
+  before.shippingCost = "$ 11.00";
+  // 99.95 + 8.245875 + 11.00 = 119.195875, rounded to 119.20.
+  before.total = "$$$ 119.20";
+  EXPECT_EQ(check.check(before).text(), "ok");
+  EXPECT_EQ(check.check(honestOrder()).text(), "ok");
+  // A charge never published: the total still fits the older record, so that one is reported.
+  before.shippingCost = "$ 9.00";
+  EXPECT_EQ(check.check(before).text(), "mismatch: shipping 9.00, expected 11.00");
 }
 
 // The responsive checkout counts in cents, taxes by the shipping address and
@@ -214,6 +301,29 @@
   EXPECT_EQ(check.check(order).text(),
             "mismatch: T-1 price 2.40, catalogue 22.40; T-1 line total 4.80, expected 44.80; "
             "shipping 8.25, expected 13.35");
+
+  // A shop's own methods. A band includes its limit, so 4.25 lb by Economy still costs 11.00:
+  // 96.74 + 6.77 + 11.00 = 114.51.
+  record.shippingMethods = {{"Saver", "5 days", {{4.25, 900}}, 2000},
+                            {"Economy", "3 days", {{2, 500}, {4.25, 1100}}, 1750}};
+  const PriceCheck ownMethods({record});
+  order.lines[0] = {"T-1", "2", "22.40", "44.80"};
+  order.shippingCost = "EUR 11.00";
+  order.total = "$$$ 114.51";
+  EXPECT_EQ(ownMethods.check(order).text(), "ok");
+  // A third hammer makes 4.75 lb, above every band: 119.14 + 8.34 tax + 17.50 = 144.98.
+  order.lines[0] = {"T-1", "3", "22.40", "67.20"};
+  order.salesTax = "EUR 8.34";
+  order.shippingCost = "EUR 17.50";
+  order.total = "$$$ 144.98";
+  EXPECT_EQ(ownMethods.check(order).text(), "ok");
+  order.shippingMethod = "Saver";
+  order.shippingCost = "EUR 20.00";
+  order.total = "$$$ 147.48";
+  EXPECT_EQ(ownMethods.check(order).text(), "ok");
+  // The charge of Saver's band no longer fits this weight.
+  order.shippingCost = "EUR 9.00";
+  EXPECT_EQ(ownMethods.check(order).text(), "mismatch: shipping 9.00, expected 20.00");
 }
 
 }  // namespace
